The loop tests compare the descriptor from GANTRY_context_get_fd with sd-event's own, but no test sleeps on it. A host with its own loop relies on it to learn when the next GANTRY_dbus_loop_one_pass is due. Please cover such a host: it should wake for calls and signals from the bus and for a timer, stay asleep when nothing is left, and still serve what a stopped or failed pass left behind. GANTRY_dbus_sdloop should also be shown waking for a timer, since so far the only event source tested is ready at once.

The check at the end of the health test obtains the descriptor with GANTRY_context_get_fd and expects it to equal sd_event_get_fd of the context's event loop. That proves which descriptor the host gets. The comment beside it goes further and says that it polls readable for every source, yet nothing there polls it. A library whose passes left the bus connection or a timer unarmed would still satisfy that equality, while a real host would sleep through its work.

This matters because the loop header makes a contract with hosts that run their own loop: the descriptor shows what has arrived since the last pass, and a pass is needed before the first poll and after a pass that was stopped or failed. I want tests that behave like such a host and follow exactly those rules, so that the contract is pinned by behaviour and not by a number.

The second gap is in the kinds of callback. The enum ends with event_source, and the default branch of provoke serves it with sd_event_add_defer. A deferred source is ready as soon as it is added, so no loop ever has to sleep for it. A timer is the ordinary case of a source that becomes ready later, and it is the one for which a host is told to use GANTRY_dbus_sdloop.

I add timer to Kind, but after kinds rather than before it. Tests count up to kinds to visit each callback in each loop, and GANTRY_dbus_loop sleeps on the bus alone, so a timer that is not yet due could leave it asleep for good. With this order kinds keeps its value of 5 and timer is 6, which no such count reaches. A comment on the enumerator gives the reason.

The timer needs its own case in provoke. Without one, Kind 6 would fall into the default branch and become another deferred source, and a test that claims to wait for a timer would pass without waiting. The new case adds a source that is due 5 milliseconds from now with an accuracy of one microsecond. It calls the same call() as the others, so on_call and the call counter work unchanged.

I compute the due time from std::chrono::steady_clock instead of asking sd-event for a relative time. sd-event bases its notion of now on the start of its latest iteration, which may already be several milliseconds old after a Service has been set up. A timer relative to that could be overdue when it is added, and then the test would quietly lose the sleep it is about. On Linux the steady clock is CLOCK_MONOTONIC, so the value fits the clock that is passed.

For the host itself I write three small functions next to the existing one that runs the event loop directly. The first, is_due, asks for the descriptor and polls it for a given time. If the library hands out -1, poll ignores the entry and returns 0, so is_due answers false and the test fails in a clear way. It also requires revents to be exactly POLLIN, because an error condition on the descriptor is no sign of work.

The second, pass_until_idle, makes passes until the descriptor shows nothing more. The third, poll_loop, has the signature of the other loops, so serve and run_until_called accept it as they are. It makes one pass first, then alternates between sleeping and passing until a callback has run. I considered a plain poll followed by a pass, but that breaks the documented rule for a source that was added outside a pass: the timer would probably not be armed yet.

A test that waits on a descriptor must not hang when the descriptor is wrong. poll_loop therefore sleeps for support::deadline at most, which is 30 seconds, and throws std::runtime_error when nothing shows up. A throw is better than a failed expectation here, because run_until_called would otherwise enter the loop again and again while the call count stays the same.

The first new polling test covers the getter, the setter, the method and the arriving signal, on the shared default connection and on a private one. It first makes the context idle, then provokes the callback and expects the descriptor to be due while the call count is still what it was. Only then does it run poll_loop and check the client's reply where there is one. The explicit check is needed because poll_loop begins with a pass, which could serve a call that has already arrived without any sleep.

The same test then makes the context idle again and expects the descriptor to stay quiet for 10 milliseconds. This is the opposite failure: a descriptor that remains readable would make a host spin. I place this check after a callback has been served and not directly after setup, since a late answer from the bus to the setup could otherwise make it unreliable.

The second polling test queues two calls and ends the first pass early. With a stop in the first call and the counter at 0, the first poll_loop must end with the counter at 1 and an empty log, and the next must end at 2. With a failing getter the numbers advance in the same way, and the log holds the one-pass loop's line for "no such luck". The connection may have read both messages at once, so the descriptor need not show the second one; the pass that poll_loop makes first is what finds it.

The third polling test wakes for a timer, then for one whose callback frees the context. After that pass the object must have been destroyed once, and a newly resolved context must wake for a timer as well, which brings the counter to 3. For GANTRY_dbus_sdloop a separate test expects one call, one health check, no sleep on the bus and the usual farewell after the stop. These checks pin that the loop waits in sd-event itself.

Finally, the threads test gets one more step between its stop and its free: each thread also sleeps in poll until a timer of its own stops the pass. Each thread has its own event loop and descriptor, so nothing should be shared. The step costs about 5 milliseconds a round. The remaining work is small: <poll.h> and <chrono> are included directly because the file now uses both itself, and its opening comment mentions the descriptor.

@@ -1,5 +1,10 @@
 // The dispatch loops: what each checks and tells the service manager, and what ends it: a stop, a
-// context that is freed or an exception in every kind of callback, a signal, a failure.
+// context that is freed or an exception in every kind of callback, a signal, a failure. Also the
+// descriptor that tells a host with a loop of its own when the next pass is due.
+#include <chrono>
+
+#include <poll.h>
+
 #include "src/served.hpp"
 #include "support/notify_socket.hpp"
 
@@ -89,7 +94,8 @@
     method,
     signal_arrival,
     event_source,
-    kinds
+    kinds,
+    timer // not among the kinds for every loop: GANTRY_dbus_loop sleeps on the bus alone
 };
 
 class Service;
@@ -151,6 +157,17 @@
         case signal_arrival:
             client.emit(name.c_str(), "/", interface, "faultAdded", "s", "fault");
             return {};
+        case timer:
+        {
+            // A little later, so that a loop has to sleep for it. sd_event_now could be long past.
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds{5};
+            sd_event_add_time(
+                context->event.get(), nullptr, CLOCK_MONOTONIC,
+                std::chrono::duration_cast<sdeventplus::SdEventDuration>(due.time_since_epoch())
+                    .count(),
+                1, [](auto*, std::uint64_t, void*) { return call(), 0; }, nullptr);
+            return {};
+        }
         default:
             sd_event_add_defer(
                 context->event.get(), nullptr, [](auto*, void*) { return call(), 0; }, nullptr);
@@ -251,6 +268,42 @@
     sd_event_default(&event);
     sd_event_run(event, 1'000);
     sd_event_unref(event);
+}
+
+// Whether the context's descriptor polls readable before the timeout.
+bool is_due(GANTRY_cpp_context* context, std::chrono::milliseconds timeout)
+{
+    pollfd descriptor{.fd = -1, .events = POLLIN, .revents = 0};
+    GANTRY_context_get_fd(context, &descriptor.fd);
+    // poll ignores a descriptor of -1, so without a context nothing is due.
+    return poll(&descriptor, 1, static_cast<int>(timeout.count())) == 1 &&
+           descriptor.revents == POLLIN;
+}
+
+// Makes passes until the descriptor shows nothing more to do.
+void pass_until_idle(GANTRY_cpp_context* context)
+{
+    do
+    {
+        GANTRY_dbus_loop_one_pass(context);
+    } while (is_due(context, std::chrono::milliseconds{0}));
+}
+
+// A host that sleeps in poll(2) on the descriptor, until something has called back. The pass before
+// the first sleep is for what the descriptor need not show: what an earlier pass left, and sources
+// that were added since.
+void poll_loop(GANTRY_cpp_context* context)
+{
+    const int before = own->calls;
+    GANTRY_dbus_loop_one_pass(context);
+    while (own->calls == before)
+    {
+        if (!is_due(context, support::deadline))
+        {
+            throw std::runtime_error("the descriptor shows nothing to do");
+        }
+        GANTRY_dbus_loop_one_pass(context);
+    }
 }
 
 class EachLoop : public testing::TestWithParam<int>
@@ -281,7 +334,8 @@
     EXPECT_EQ(service_manager.received(),
               std::vector<std::string>(loop.run == GANTRY_dbus_loop ? 1 : 0, "READY=1"));
     EXPECT_EQ(logged(2), loop.farewell);
-    int fd = -1; // which polls readable for every source, not only for the bus
+    // It polls readable for every source, not only for the bus; the PollingHost tests sleep on it.
+    int fd = -1;
     GANTRY_context_get_fd(service.context, &fd);
     EXPECT_EQ(fd, sd_event_get_fd(service.context->event.get()));
 }
@@ -417,6 +471,18 @@
         service.serve(event_source, sdloop.run, exit);
         EXPECT_EQ(logged(2), end);
     }
+}
+
+TEST(Sdloop, SleepsUntilATimerIsDue)
+{
+    Service service;
+    EXPECT_EQ(service.serve(timer, sdloop.run, stop), "");
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(health_checks, 1U);
+    // It sleeps in sd-event, where the timer is, and never on the bus alone.
+    EXPECT_THAT(runs, testing::Each(testing::AnyOf(sdloop.timeout, sdloop.timeout - 1)));
+    EXPECT_THAT(waits, IsEmpty());
+    EXPECT_EQ(logged(2), sdloop.farewell);
 }
 
 TEST(DbusLoop, ChecksAndSleepsUntilTheSleepFails)
@@ -540,6 +606,71 @@
     EXPECT_EQ(service.destructions, 1);
 }
 
+TEST(PollingHost, WakesForWhatArrivesOnTheBusAndSleepsAgain)
+{
+    for (const bool use_default : {true, false})
+    {
+        GANTRY_use_default = use_default;
+        Service service;
+        pass_until_idle(service.context);
+        for (unsigned kind = 0; kind < event_source; ++kind)
+        {
+            const int before = service.calls;
+            auto pending = service.provoke(Kind{kind});
+            EXPECT_TRUE(is_due(service.context, support::deadline)) << kind;
+            EXPECT_EQ(service.calls, before) << kind; // only a pass serves
+            poll_loop(service.context);
+            if (pending)
+            {
+                const auto reply = service.client.wait(std::move(*pending));
+                EXPECT_TRUE(reply.ok()) << kind << ' ' << reply.text;
+            }
+            // A descriptor that stayed readable would keep the host busy for nothing.
+            pass_until_idle(service.context);
+            EXPECT_FALSE(is_due(service.context, std::chrono::milliseconds{10})) << kind;
+        }
+        EXPECT_EQ(logged(2), "");
+    }
+}
+
+TEST(PollingHost, ServesWhatAStoppedOrFailedPassLeft)
+{
+    Service service;
+    const auto expect =
+        [&](Kind first, const std::function<void()>& callback, const std::string& log)
+    {
+        const int before = service.calls;
+        service.on_call = callback;
+        service.provoke(first);
+        service.provoke(method);
+        // Behind this round trip both calls are there, and the connection may read them at once.
+        service.client.name_owner(service.name.c_str());
+        poll_loop(service.context);
+        EXPECT_EQ(service.calls, before + 1);
+        EXPECT_EQ(logged(2), log);
+        poll_loop(service.context);
+        EXPECT_EQ(service.calls, before + 2);
+        EXPECT_EQ(logged(2), "");
+    };
+    expect(method, stop, "");
+    expect(getter, fail, one_pass.failed("no such luck"));
+}
+
+TEST(PollingHost, WakesForATimerThatMayFreeTheContext)
+{
+    Service service;
+    EXPECT_EQ(service.serve(timer, poll_loop, nullptr), "");
+    EXPECT_EQ(service.calls, 1);
+    service.serve(timer, poll_loop, [&] { GANTRY_context_free(&service.context); });
+    EXPECT_EQ(service.destructions, 1);
+    // The thread's next context has a descriptor that works as well.
+    service.context = resolve();
+    ASSERT_NE(service.context, nullptr);
+    EXPECT_EQ(service.serve(timer, poll_loop, nullptr), "");
+    EXPECT_EQ(service.calls, 3);
+    EXPECT_EQ(logged(2), "");
+}
+
 TEST(Threads, DoNotMeet)
 {
     GANTRY_use_default = false;
@@ -552,6 +683,8 @@
             Service service;
             const auto free = [&] { GANTRY_context_free(&service.context); };
             EXPECT_EQ(service.serve(Kind{round / 3}, loops[round % 3].run, stop), "");
+            // In between, it sleeps on its own descriptor until its own timer is due.
+            EXPECT_EQ(service.serve(timer, poll_loop, stop), "");
             EXPECT_EQ(service.serve(Kind{round / 3}, loops[round % 3].run, free), "");
             EXPECT_EQ(service.destructions, 1);
         }
